A candidate setting can carry a node id, for example because it is a setting found earlier and offered again. The device search ignores that id: over CANopen it always scans upward from 1, so a device known to sit at a high id is reached only after every lower id has been probed. When a CANopen candidate carries an id from 1 to 127, that id should be probed first and the remaining ids should follow in ascending order, each probed once. Candidates without such an id should be scanned exactly as today.

The scan in Run sets nodeId to 0 and then raises it before each use, for as long as nodeId is below lastNodeId, which is 127. The order is therefore fixed at 1, 2, 3 and so on up to 127, whatever the candidate says about itself. The only things read from the candidate at this point are its two stack names, and they merely decide whether a scan takes place at all.

The candidate does have something to say, though. CDriveCommunicationSetting stores a node id next to the device names, and GetDevice returns it through its last argument. HandOver fills that field with the id that answered, so a setting that came out of one search and is offered to another brings a very good guess with it. Today that guess is lost, because the scan never asks for it.

The cost is easy to see with one value. Take a CANopen candidate that carries node id 42, with a suitable device still at 42 and no other device that would be accepted. The present loop probes 1 to 42, and if the attempt counter starts at 0, it posts steps 1 to 42. The first 41 probes are wasted, and each of them is a command to a node that may not exist, so it probably lasts until a time-out expires.

With the new order the same candidate is probed at 42 first. One step is posted, with attempt 1, and the search has its answer. If the device has meanwhile moved to id 5, the order is 42, 1, 2, 3, 4, 5, so six probes are needed where the present code needs five. A wrong guess costs at most one extra probe before the answer, while a right one saves every probe below it.

I want the carried id to be a preference and not a restriction. Probing only that id would be faster still when it is wrong, but a device whose id was changed would then no longer be found by a candidate that finds it today. The other ids therefore follow in ascending order. The carried id is left out when its normal turn comes, because it has already been tried and a second probe would only repeat the wait.

Leaving it out also keeps the count intact. A full scan still makes 127 probes and posts 127 steps, so a candidate that starts at attempt 0 still posts 1 to 127 and the next one still starts at 128. A dialog that sizes its progress display from these numbers sees no difference in the total. Only the node id that belongs to a given step changes, and WM_SEARCH_STEP does not carry that id.

The field is a BYTE, so it can hold values that no scan reaches. An id of 0 is the default of a setting and means that nothing is carried. A value such as 200 lies above lastNodeId, and probing it would send the search to an address that it never uses today. I treat both the same way: PreferredNodeId returns 0, and the order is then plain 1 to 127. The bound itself is valid, so a carried 127 is accepted.

For the order I build a small list in NodeIdsInScanOrder and let the scan walk over it. The alternative is to keep the while loop, probe the carried id ahead of it and skip that id inside. That needs the stepping, posting, setting and probing either twice or in yet another lambda, and the loop variable would have to serve as both position and id. With the list, the body of the loop stays a single one, and the rule about the order stands in one function that is easy to read.

The list has at most 127 one-byte entries and is built once per scanned candidate, which is nothing next to a single probe. Its counter is an int because a BYTE counter compared with an upper bound of 255 would never end. The present bound is far from that, but the function takes the bound as an argument, so it should be correct for any value it can be given. It needs std::vector, for which the file should include the header itself.

Stopping must remain as prompt as it is now. The while condition tests KeepRunning before each id, and the new loop tests it at the top of each pass, before nodeId is changed and before a step is posted. A stop request therefore takes effect at the same point as before, and nodeId still holds the last id that was tried. An id that is merely next in the list is never presented as one in use.

The value that nodeId holds after a scan without an answer deserves a look, since it is probably what ends up in WM_SEARCH_FINISHED as the node id in use at the end. Today it is 127 after a full scan. It remains 127 for nearly every carried id, because 127 comes last in the list. Only when the carried id is 127 itself does the scan end on 126. That is still the id in use at the end, but the comment that promises 127 has to be reworded.

No device needs to be reopened for any of this. DeviceLayerDiffers leaves the node id out of its comparison, and the scan sets each id on the handle that is already open. Two neighbouring candidates that differ only in the id they carry can go on sharing that handle, which is what we want. The comment there should say so, since a reader who learns that candidates may carry an id will wonder about exactly this point. The same holds for HandOver, where SetDevice writes the id it is given over the carried one.

One visible consequence goes beyond speed. If two acceptable devices share a bus, at 3 and at 42, a candidate carrying 42 finds the device at 3 today and will find the one at 42 from now on. I consider that the better answer, because the candidate names it. Candidates without an id see no change. Whether the dialog already puts ids into the candidates it builds still has to be checked; if it leaves them at 0, its searches behave as before.

A test should pin down the order through the ids passed to SetParameter for "NodeId". With no id carried, a silent bus should give 1 to 127. With 42 carried it should give 42, then 1 to 41, then 43 to 127, which is 127 values with no repetition. Carried values of 127 and 200 cover the two sides of the bound: the first comes first and leaves 126 last, the second changes nothing. A device answering at 42 should be reported after one step, and one answering at 5 after six.

@@ -6,10 +6,13 @@
  * carries a flag telling whether the search opened it, and the Close functions act on that flag.
  * Ports that were open already have their settings noted by ApplySettings and put back by
  * Conclude. A device is closed before the communication beneath it.
+ * Over CANopen the probing step scans the node ids. The id a candidate carries is only a
+ * preference: it is probed first, and the other ids follow in ascending order.
  */
 #include "dialogs/SearchDeviceCommunicationThread.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commands/CommandIds.h"
 #include "core/CommandRoot.h"
@@ -51,6 +54,43 @@
     return true;
 }
 
+// Whether the node ids are scanned for the candidate: its communication or its gateway uses the
+// CANopen stack.
+bool IsNodeIdScanned(const CDriveCommunicationSetting& candidate)
+{
+    std::string stack, gatewayStack;
+    candidate.GetCommunication(nullptr, &stack, nullptr, nullptr);
+    candidate.GetGateway(nullptr, &gatewayStack, nullptr);
+    return stack == k_SearchCanOpenStack || gatewayStack == k_SearchCanOpenStack;
+}
+
+// The node id the candidate carries, as a setting found earlier does; 0 when it carries none or
+// one above the last id of a scan.
+BYTE PreferredNodeId(const CDriveCommunicationSetting& candidate, BYTE lastNodeId)
+{
+    BYTE nodeId = 0;
+    candidate.GetDevice(nullptr, nullptr, nullptr, &nodeId);
+    return nodeId <= lastNodeId ? nodeId : BYTE{0};
+}
+
+// The ids 1 to lastNodeId in the order a scan probes them: the preferred one first (0: none),
+// then the others ascending. Each id occurs once, so the number of steps does not depend on the
+// preference: with 42 preferred the order is 42, 1 to 41, 43 to 127.
+std::vector<BYTE> NodeIdsInScanOrder(BYTE preferred, BYTE lastNodeId)
+{
+    std::vector<BYTE> nodeIds;
+    nodeIds.reserve(lastNodeId);
+    if (preferred != 0)
+        nodeIds.push_back(preferred);
+    // Counted in an int, since a BYTE would never pass a last id of 255.
+    for (int nodeId = 1; nodeId <= lastNodeId; ++nodeId)
+    {
+        if (nodeId != preferred)
+            nodeIds.push_back(static_cast<BYTE>(nodeId));
+    }
+    return nodeIds;
+}
+
 // A layer differs without a previous candidate, when the handles differ or a name differs. A
 // candidate's handle of 0 means "not opened yet": then only its names tell.
 bool HandleDiffers(HANDLE candidate, HANDLE previous)
@@ -86,7 +126,8 @@
 }
 
 // The node id is not asked for (the last argument is null), so a change of node id alone does not
-// reopen the device.
+// reopen the device. Candidates that carry different ids can share one open device, because the
+// scan sets every id, the carried one too, on the handle that is open.
 bool DeviceLayerDiffers(const CDriveCommunicationSetting& candidate, const CDriveCommunicationSetting* pPrevious)
 {
     if (!pPrevious)
@@ -313,7 +354,8 @@
     CDriveCommunicationSetting found = candidate;
     std::string virtualDevice, device, stack, interfaceName, port, gatewayStack, gatewayDevice;
     // The setters take the handle together with the names, so the names are read out first and
-    // written back unchanged.
+    // written back unchanged. The node id is not kept: the one passed in replaces any id that the
+    // candidate carried as its preference.
     found.GetDevice(nullptr, &virtualDevice, &device, nullptr);
     found.SetDevice(hDevice, virtualDevice, device, nodeId);
     found.GetCommunication(nullptr, &stack, &interfaceName, &port);
@@ -430,20 +472,22 @@
             return OpenCandidate(candidate, pPrevious, communication, device);
         },
         [&](CDriveCommunicationSetting& candidate, WPARAM& attempt) {
-            // Drops the id left by the candidate before, which is 127 after a full CANopen scan
-            // without an answer.
+            // Drops the id left by the candidate before. After a full CANopen scan without an
+            // answer that is the last id scanned: 127, or 126 when 127 was preferred.
             nodeId = 0;
-            std::string stack, gatewayStack;
-            candidate.GetCommunication(nullptr, &stack, nullptr, nullptr);
-            candidate.GetGateway(nullptr, &gatewayStack, nullptr);
-            if (stack == k_SearchCanOpenStack || gatewayStack == k_SearchCanOpenStack)
+            if (IsNodeIdScanned(candidate))
             {
-                // The id is raised before use, so the scan covers 1 to 127. Each id adds a step
-                // and TryCandidates one more: a candidate starting at attempt 0 posts 1 to 127,
-                // and the next starts at 128.
-                while (KeepRunning() && nodeId < lastNodeId)
+                // The scan covers 1 to 127 in any order. Each id adds a step and TryCandidates
+                // one more: a candidate starting at attempt 0 posts 1 to 127, and the next
+                // starts at 128.
+                const BYTE preferred = PreferredNodeId(candidate, lastNodeId);
+                for (const BYTE scanned : NodeIdsInScanOrder(preferred, lastNodeId))
                 {
-                    ++nodeId;
+                    // Tested before the id is taken over, so that nodeId stays the last one
+                    // tried when the search is stopped.
+                    if (!KeepRunning())
+                        break;
+                    nodeId = scanned;
                     ++attempt;
                     Post(WM_SEARCH_STEP, attempt, 0);
                     SetNodeId(device.handle, nodeId);
